The FromVariant tests mostly convert a value on its own. That leaves open what the same value gives as a Dictionary member, which is how most values reach a JSON tree. Check the scalar rows, the type codes without a JSON form, the typed arrays and the containers that hold themselves as members too, with a neighbour on each side. A value without a JSON form must take only its own key with it. Deeply nested Dictionaries also need checks: a repeat is dropped without harming its siblings, and a Dictionary met twice side by side is converted both times.

The tables in this test compare `jsonOf(c.value)` with `c.json`, so each row says what a host value gives when it is handed straight to `FromVariant`. The loop over the type codes works the same way: it calls `fromVariant(rt.variantOfType(type, 1))` and expects no instance. These checks fix the conversion at the top of a tree and say nothing about the same value one level down, under a key of a Dictionary.

That second position matters because the outcome differs in kind. At the top, a value without a JSON form gives no instance, which `jsonOf` shows as "nil". Under a key there is no such answer: the member has to disappear while the object around it survives. A mistake there could lose the following members, leave a key with a null, or spoil the whole object, and a check on the value alone would notice none of these.

I want one expectation to serve both positions, so that nobody has to write a second column of JSON texts. The text of the outer object follows from the text of the value alone. If that text is "nil", the outer object has its two other members only. Otherwise the same text stands after the key "v". This makes the relation between the two positions the thing under test, and a row added later to one of these tables is covered in both without more work.

The fixture is the right home for this, next to `jsonObject()`. `asMember` builds the Dictionary with `rt.dictionary`, with "before" and "after" around "v", and returns the host object rather than its text, so the result can be nested again. `memberText` is the matching expectation. It is static because it needs nothing from the runtime, and it recognises "nil" because that is the text the shared `json` helper gives for a missing instance.

The two neighbours are deliberate. With "v" alone, a dropped value would leave "{}", and the same text would appear if the walk had stopped early. With "before" and "after" in place, a walk that ends at the unusable value loses "after", and a change of order shows as well. The neighbours carry 1 and 2, two different numbers, so a value attached to the wrong key would also be visible in the text.

Take the row "array without its array", a Variant whose type code is `vartype::Array + vartype::Int32` but which has no array behind it. Today the test converts it once and expects "[]". With the member check, the same row also expects {"before":1,"v":[],"after":2}. The neighbouring row "DateTime without its object" gives the empty JSON string alone, and as a member it must give that empty string under "v", not a missing key.

Now take type code 37 from the loop over codes without a JSON form. At present the only expectation in that loop is that `fromVariant` gives a nil instance. As a member, the expectation becomes {"before":1,"after":2}. The Variant still holds the value 1 in both checks, so the missing key can only come from the type code. I keep that Variant in a local `value`, so that both checks clearly look at the same object.

For the typed arrays the interesting rows are the ones such as "type 10" and "type 37", whose result is "[]". An empty array is a value, not a missing one, so the member must stay with "[]" under its key. A conversion that took an empty result for a failure would pass at the top if it still made an array there, but it would drop the key here. The existing comparison stays as it is, and the member check stands next to it in the same loop.

The containers that hold themselves need a little more thought. When `self` is converted inside another Dictionary, the outer one is open as well, but neither `self` nor anything in it refers to that outer one. The repeat is therefore still found at the same spot, and the text under "v" must equal the text alone. The same holds for `first`, `list` and `twice`. I put these four into a `Case` table, which keeps the four expected texts unchanged and lets one loop check both positions. The cycles are still emptied by the `rt.removeAll` loop after it.

The deep check at present links arrays with `rt.append` and puts the repeat in the innermost one. An array drops a repeat by leaving out an element, whereas a Dictionary has to drop a key and carry on with the next one. So I want the same targets with Dictionaries: the outermost level, levels 10 and 20, and the innermost level holding itself. Each Dictionary carries its own "level" number, so the expected text shows exactly which levels are present.

In that chain the innermost Dictionary gets "next" pointing back to the target and then "last" set to true. The repeat therefore has a member after it, and the innermost text must be {"level":39,"last":true}. Levels 0 to 38 each give their number and the next level. For target 10, level 39 leads back to level 10, which is still being converted, so "next" is missing there and nowhere else. Clearing `chain.back()` breaks the cycle for every target, because each cycle passes through the last Dictionary.

The opposite mistake is possible too: a container that is remembered for too long. If a Dictionary were still counted as open after its conversion ended, a second visit beside the first would be taken for a repeat. The `twice` case covers that near the top, but the open containers are probably tracked differently at greater depth, so it deserves a deep check as well. I wrap a pair that shares one Dictionary in `asMember` 40 times, apply `memberText` just as often to the expected text, and expect both "p" and "q" to hold {"v":1}.

I considered writing separate tests that list members by hand, but they would repeat many of the texts already in the tables and could drift away from them. I also considered checking every row as an element of a Variant() array. Elements probably go through their own class checks first, because they are recognised as Dictionary, Date or DateTime objects, so the top-level text is not a sure guide there. I leave that position out rather than claim a rule that still has to be checked.

What these tests should pin down is the conversion as it stands, so no expectation departs from a top-level text that is already checked, and all the existing comparisons remain. When a row fails, the message carries its label, with "as a member" or "type" and the code where the member check is the one that fails. The fixture's own end-of-test check still applies to the extra Dictionaries: they are plain handles that go away with their scope, and the only cycles are the ones that are emptied by hand.

@@ -13,6 +13,17 @@
   protected:
     // A JSONObject instance, which has no JSON form as a host value.
     Object jsonObject() { return rt.make("JSONObject"); }
+    // A Dictionary that holds value as its member "v", with a member on each side. A value that is
+    // dropped must leave both neighbours in place.
+    Object asMember(const Var &value) {
+        return rt.dictionary({{"before", 1}, {"v", value}, {"after", 2}});
+    }
+    // The text expected for asMember(value), made from the text of the value alone: "nil", no
+    // instance, means that the key is missing too.
+    static std::string memberText(const std::string &alone) {
+        if (alone == "nil") return R"({"before":1,"after":2})";
+        return R"({"before":1,"v":)" + alone + R"(,"after":2})";
+    }
     // The runtime's lookup log keeps growing, so a test notes its size first and asks here for the
     // names added since. The result is a copy and does not change with later lookups. start must
     // not exceed the current size, or the range would begin past the end.
@@ -72,14 +83,21 @@
         {"array without its array", rt.variantOfType(vartype::Array + vartype::Int32), "[]"},
     };
     // EXPECT lets the remaining rows run after a mismatch, and the label tells which row it was.
-    for (const Case &c : cases) EXPECT_EQ(jsonOf(c.value), c.json) << c.label;
+    // Each value is converted alone and again as a member, where "nil" turns into a missing key.
+    for (const Case &c : cases) {
+        EXPECT_EQ(jsonOf(c.value), c.json) << c.label;
+        EXPECT_EQ(jsonOf(asMember(c.value)), memberText(c.json)) << c.label << " as a member";
+    }
 }
 
 TEST_F(FromVariantTest, TypeCodesWithoutAJsonFormGiveNil) {
     // Each Variant carries the value 1, so a nil result comes from its type code and not from a
     // lack of content.
     for (int32_t type : {-1, 1, 10, 12, 13, 14, 15, 17, 37, 39, 4095}) {
-        EXPECT_TRUE(fromVariant(rt.variantOfType(type, 1)).isNil()) << "type " << type;
+        const Object value = rt.variantOfType(type, 1);
+        EXPECT_TRUE(fromVariant(value).isNil()) << "type " << type;
+        // As a member it takes its key with it and nothing else.
+        EXPECT_EQ(jsonOf(asMember(value)), memberText("nil")) << "member of type " << type;
     }
 }
 
@@ -181,7 +199,11 @@
         {"type 12", rt.array(12, {1}), "[]"},
         {"type 37", rt.array(37, {"t"}), "[]"},
     };
-    for (const Case &c : cases) EXPECT_EQ(jsonOf(c.value), c.json) << c.label;
+    // An empty array is still a value, so as a member it keeps its key.
+    for (const Case &c : cases) {
+        EXPECT_EQ(jsonOf(c.value), c.json) << c.label;
+        EXPECT_EQ(jsonOf(asMember(c.value)), memberText(c.json)) << c.label << " as a member";
+    }
 }
 
 TEST_F(FromVariantTest, DateClassesAreLookedUpByTheObjectElementRuleOnce) {
@@ -247,10 +269,18 @@
     Object shared = rt.dictionary({{"v", 1}});
     Object twice = rt.dictionary({{"p", shared}, {"q", rt.array(vartype::Object, {shared})}});
 
-    EXPECT_EQ(jsonOf(self), R"({"a":1})");
-    EXPECT_EQ(jsonOf(first), R"({"name":"first","next":{"name":"second"}})");
-    EXPECT_EQ(jsonOf(list), R"([1,{"n":2}])");
-    EXPECT_EQ(jsonOf(twice), R"({"p":{"v":1},"q":[{"v":1}]})");
+    const Case cases[] = {
+        {"Dictionary in itself", self, R"({"a":1})"},
+        {"two that hold each other", first, R"({"name":"first","next":{"name":"second"}})"},
+        {"array in itself", list, R"([1,{"n":2}])"},
+        {"one met twice side by side", twice, R"({"p":{"v":1},"q":[{"v":1}]})"},
+    };
+    // As a member each gives its own text again: the Dictionary around it is one more open
+    // container, but none of them leads back to it.
+    for (const Case &c : cases) {
+        EXPECT_EQ(jsonOf(c.value), c.json) << c.label;
+        EXPECT_EQ(jsonOf(asMember(c.value)), memberText(c.json)) << c.label << " as a member";
+    }
 
     // Containers that hold each other would keep each other alive, so each cycle is emptied by
     // hand. Clearing first is enough to release second, and twice has no cycle to break.
@@ -278,6 +308,45 @@
     }
 }
 
+// The same through Dictionaries: the innermost one loses the key of the repeat and keeps the
+// member after it, and the levels around it keep all they have.
+TEST_F(FromVariantTest, ARepeatDeepInsideDictionariesTakesOnlyItsKey) {
+    constexpr int kDepth = 40;
+    std::string expected;
+    for (int i = 0; i + 1 < kDepth; ++i) {
+        expected += R"({"level":)";
+        expected += std::to_string(i);
+        expected += R"(,"next":)";
+    }
+    // The innermost level has no "next", because that is the repeat.
+    expected += R"({"level":39,"last":true})";
+    expected += std::string(kDepth - 1, '}');
+    for (int target : {0, 10, 20, kDepth - 1}) {
+        std::vector<Object> chain;
+        for (int i = 0; i < kDepth; ++i) chain.push_back(rt.dictionary({{"level", i}}));
+        for (int i = 0; i + 1 < kDepth; ++i)
+            chain[i].assign("Value", {rt.variant("next")}, chain[i + 1]);
+        chain.back().assign("Value", {rt.variant("next")}, chain[target]);
+        chain.back().assign("Value", {rt.variant("last")}, rt.variant(true));
+        EXPECT_EQ(jsonOf(chain[0]), expected) << "repeat of level " << target;
+        rt.removeAll(chain.back());  // every cycle passes through the last one
+    }
+}
+
+// A container counts as open only while it is being converted, at any depth: met again beside
+// itself, the shared Dictionary is converted a second time.
+TEST_F(FromVariantTest, ADictionaryMetTwiceDeepInsideIsConvertedBothTimes) {
+    constexpr int kDepth = 40;
+    const Object shared = rt.dictionary({{"v", 1}});
+    Object nested = rt.dictionary({{"p", shared}, {"q", shared}});
+    std::string expected = R"({"p":{"v":1},"q":{"v":1}})";
+    for (int i = 0; i < kDepth; ++i) {
+        nested = asMember(nested);
+        expected = memberText(expected);
+    }
+    EXPECT_EQ(jsonOf(nested), expected);
+}
+
 // Without VarType the conversion cannot learn a value's type code, so even nil, which otherwise
 // gives a JSON null, gives no instance.
 TEST_F(FromVariantTest, WithoutVarTypeThereIsNoConversion) {
